The trigger zones that TankEnemyTest lays around a tank are always tagged as bombs, so the tests cannot show that the tag matters. A tank that took blast damage from any trigger volume would go unnoticed. Cover zones with ordinary tags: they must neither hurt the tank nor give it the brief protection that follows a blast, and a real bomb straight afterwards must still count.

The Bomb helper in the fixture builds an inactive object, writes the literal "bomb" into zone.tag, places it, gives it a trigger sphere and activates it. Its only parameter is the position, so every zone it makes is a bomb. That leaves half of the contact rule unproved. TankEnemy reacts in OnTriggerEnter, which receives whatever collider touched the tank, and it probably compares the tag there. If that comparison were lost, a tank surrounded by any harmless trigger would lose EXPLOSION_DAMAGE, which is 1000, and tests that only use bombs would still pass.

The smallest way to reach the missing case is to let the caller of Bomb choose the tag, with "bomb" as the default. Bomb({0, 0, 50}) then still produces the same zone, while Bomb({0, 0, 50}, "Untagged") produces one with the same place, trigger flag and activation order that differs in its tag alone. A second helper, or a zone assembled inside the test, would repeat the setup and could drift away from it, and then a harmless result might come from a different shape instead of the tag. A const char* is enough for the parameter because it is only assigned to the object's string tag, and it needs no further include.

I use two ordinary tags. "Untagged" is what a game object carries by default, and "EnemyCover" is the tag that the soldier fixture gives to cover points, so it is a plausible neighbour on a battlefield. The tank starts with 1500 health instead of the usual 100, so that a single wrong hit would show as 500 and the real blast at the end does not kill it. Each harmless zone is destroyed before the next one appears, so each contact is judged separately.

Checking health alone is not enough. A tank could ignore the damage and still set isdamaged, which would shield it from the next bomb for about a second. The test therefore expects isdamaged to stay false after each harmless zone, and then lays a real bomb in the same place with no waiting time. That last step is also the control: if the zones were never touching the tank, the harmless cases would pass for the wrong reason, but the bomb would then fail to bring the health down.

With the values spelled out, both ordinary zones should leave health at 1500 and isdamaged false, and the bomb should leave health at 500 and isdamaged true. The tank must still be alive and the DeathLog empty at that point. Every zone gets 0.05 seconds of simulated time, which should cover at least one fixed physics step; the exact step length still has to be checked in the engine.

@@ -35,10 +35,11 @@
   engine::NullAudioBackend& Sounds() { return *engine::AudioSystem::Current().recording(); }
 
   // The zone stays in the world until the caller destroys it. It is activated last, so tag, place
-  // and trigger are set when the first contact is found.
-  engine::GameObject& Bomb(glm::vec3 at) {
+  // and trigger are set when the first contact is found. Another tag gives a zone that is the same
+  // in all but what it claims to be.
+  engine::GameObject& Bomb(glm::vec3 at, const char* tag = "bomb") {
     engine::GameObject& zone = engine::GameObject::Create("Blast", nullptr, false);
-    zone.tag = "bomb";
+    zone.tag = tag;
     zone.transform().SetPosition(at);
     auto* sphere = zone.AddComponent<engine::SphereCollider>();
     sphere->isTrigger = true;
@@ -199,6 +200,30 @@
   EXPECT_FALSE(wreck) << "removed half a second after";
 }
 
+TEST_F(TankEnemyTest, AZoneThatIsNoBombNeitherHurtsItNorShieldsItFromTheNextBlast) {
+  field.Points("TankPath1", {{0, 0, 50}});
+  DeathLog deaths;
+  TankEnemy& tank = field.Tank({0, 0, 50});
+  // Enough to outlive one blast of 1000, so a wrong hit and the real one both show as a number.
+  tank.maxHealth = 1500;
+  tank.health = 1500.f;
+  for (const char* tag : {"Untagged", "EnemyCover"}) {
+    engine::GameObject& zone = Bomb({0, 0, 50}, tag);
+    world.Advance(0.05f);
+    EXPECT_EQ(tank.health, 1500.f) << tag;
+    EXPECT_FALSE(tank.isdamaged) << tag << " must not start the protection";
+    engine::Object::DestroyImmediate(zone);
+  }
+  // The same zone with the bomb's tag does hurt, which shows that the others were within reach. It
+  // comes with no pause, so any protection left by them would show here.
+  Bomb({0, 0, 50});
+  world.Advance(0.05f);
+  EXPECT_EQ(tank.health, 500.f);
+  EXPECT_TRUE(tank.isdamaged);
+  EXPECT_FALSE(tank.isDead);
+  EXPECT_TRUE(deaths.deaths.empty());
+}
+
 TEST_F(TankEnemyTest, SmokesFromHalfHealthAndIsDestroyedAtZero) {
   field.Points("TankPath1", {{0, 0, 50}});
   DeathLog deaths;
